When several clients list the same pass filter entry, the summary pushed to the adapter counts and sends that entry once per listing. Two clients that want the same eight identifiers therefore already exceed the 15 entries a push may hold, and the adapter is told to pass everything. Repeated pass entries should take one place together and be sent once, for the J1939, CAN and J1708 filters alike, so that the adapter keeps filtering while the clients want no more than 15 different entries. More than 15 different ones must still mean pass all, and block entries must stay as they are.

The summary for the adapter is chosen in TTablesSummary::Choice. With no block list in use, it returns scPassEntries only while sumPass is at most TTolaServer::kMaxPushedEntries, which is 15. sumPass adds up the table counts, so it measures how many times entries are listed and not how many different entries there are. The two push functions then walk the table of every slot in use and send each listing as a message of its own.

Clients on one bus often want the same traffic, so this costs real filtering. Suppose two clients keep pass lists with the same eight J1939 entries. sumPass is 16, the comparison with 15 fails, and Choice falls through to scPassAll, although eight entries would describe both clients completely. A smaller J1708 case shows the other half: three clients that each list MID 128 give a sum of 3, and the push carries the same foAddPass message three times.

The block side already works the way I want. CommonBlockEntries collects its entries in a small array bounded by kMaxPushedEntries and skips an entry that common.Has already finds. I give the pass side the same treatment with a new function, DistinctPassEntries, which walks the slots in use that keep pass lists and stores each entry the first time it occurs. The collection type then serves both kinds of entry, so TBlockEntries becomes TPushedEntries. It lives in this file's unnamed namespace, so no other file can depend on the old name.

I could instead refuse a repeated entry when a client adds it, but that would not help, because the repetition is mostly between different clients' tables, and each client needs its own copy for its own matching. Computing a distinct count first and reading the tables again for the push is also possible. However, the tables lie in shared memory that any local process may write, so the two readings could disagree. Collecting the entries once means that the choice and the messages come from the same copies.

Choice still needs to know whether everything fitted. DistinctPassEntries sets overflow when it meets a new entry while the array is already full, and it returns at once, since the answer is then pass all and the remaining entries do not matter. Choice takes that flag in place of the comparison on sumPass. The test for scPassNone can keep sumPass == 0, because the sum is zero exactly when there is no pass entry to collect. A block list in use still rules out both pass-entry results, whatever the flag says.

With the new lines, the two clients with eight shared entries get pass none followed by eight entries, and the three clients with MID 128 get pass all followed by one foAddPass message. Fifteen different entries plus a repetition of one of them make a sum of 16, which is pass all today and becomes 15 pushed entries. Sixteen different entries raise overflow and stay pass all. Tables without repetitions give the same messages in the same order as now, because entries are still visited by slot and then by position.

Equality is SameEntry, so two J1939 or CAN entries merge only when both mask and value are equal. An 11-bit and a 29-bit CAN entry should stay apart, because the stored value probably carries the identifier length in bit 31, which addEntry turns into a flag only afterwards. I make no attempt to merge entries that merely overlap, since that would need reasoning about masks. If one of two clients drops a shared entry, the other's table still lists it, so the next summary still contains it.

Tests should pin down the shared eight entries for J1939 and CAN, the repeated MID for J1708, and the boundary between 15 and 16 different entries, with a repetition placed after the fifteenth. A case where the same entry occurs twice in one client's table is also worth having. Any existing test that expects a repeated pass message would contradict this request, so I still have to check for one. The comment above the summary also has to say that the 15 are different entries.

@@ -155,8 +155,8 @@
 }
 
 // What the tables of one kind add up to over the slots in use, and the summary that follows:
-// pass none, up to 15 pass entries, pass all with the block entries that every slot lists, or
-// pass all (the server's own filtering then gives each client its share).
+// pass none, up to 15 different pass entries, pass all with the block entries that every slot
+// lists, or pass all (the server's own filtering then gives each client its share).
 struct TTablesSummary {
   enum TChoice { scPassNone, scPassEntries, scBlockLists, scPassAll };
 
@@ -165,9 +165,10 @@
   int nPass = 0, nBlock = 0, sumPass = 0;
 
   bool AnyInUse() const { return nPass + nBlock > 0; }
-  TChoice Choice() const {
+  // `passOverflow`: the pass entries, each counted once, are more than the adapter takes.
+  TChoice Choice(bool passOverflow) const {
     if (nBlock == 0 && sumPass == 0) return scPassNone;
-    if (nBlock == 0 && sumPass <= TTolaServer::kMaxPushedEntries) return scPassEntries;
+    if (nBlock == 0 && !passOverflow) return scPassEntries;
     if (nPass == 0) return scBlockLists;
     return scPassAll;
   }
@@ -205,11 +206,12 @@
   return a == b;
 }
 
-// Entries the adapter may block, each once: at most kMaxPushedEntries.
+// Entries for the adapter to pass or to block, each once: at most kMaxPushedEntries.
 template <typename Entry>
-struct TBlockEntries {
+struct TPushedEntries {
   std::array<Entry, TTolaServer::kMaxPushedEntries> entries{};
   int count = 0;
+  bool overflow = false;  // pass entries: more were listed than the adapter takes
 
   bool Has(const Entry& entry) const {
     return std::any_of(entries.begin(), entries.begin() + count,
@@ -225,7 +227,7 @@
 template <typename Table, typename Pushable>
 auto CommonBlockEntries(Table table, const TTablesSummary& summary, Pushable pushable) {
   using Entry = std::remove_cvref_t<decltype(EntryAt(table(0), 0))>;
-  TBlockEntries<Entry> common;
+  TPushedEntries<Entry> common;
   const int first = static_cast<int>(
       std::find(summary.blocking.begin(), summary.blocking.end(), true) - summary.blocking.begin());
   if (first == kSlotCount) return common;
@@ -244,10 +246,29 @@
       everywhere = !summary.blocking[n] || listedBy(n, entry);
     }
     if (!everywhere) continue;
-    if (common.count == TTolaServer::kMaxPushedEntries) return TBlockEntries<Entry>{};
+    if (common.count == TTolaServer::kMaxPushedEntries) return TPushedEntries<Entry>{};
     common.entries[common.count++] = entry;
   }
   return common;
+}
+
+// The entries of the pass lists in use, each once: clients that list the same entry share one of
+// the adapter's places. Read once, so the summary is chosen by the very entries it pushes.
+template <typename Table>
+auto DistinctPassEntries(Table table, const TTablesSummary& summary) {
+  using Entry = std::remove_cvref_t<decltype(EntryAt(table(0), 0))>;
+  TPushedEntries<Entry> distinct;
+  for (int n = 0; n < kSlotCount; ++n) {
+    if (!summary.used[n] || summary.blocking[n]) continue;
+    for (int i = 0; i < summary.counts[n]; ++i) {
+      const Entry entry = EntryAt(table(n), i);
+      if (distinct.Has(entry)) continue;
+      distinct.overflow = distinct.count == TTolaServer::kMaxPushedEntries;
+      if (distinct.overflow) return distinct;
+      distinct.entries[distinct.count++] = entry;
+    }
+  }
+  return distinct;
 }
 
 // The messages of one push framed back to back, so the transmit queue takes them whole or not at
@@ -447,16 +468,14 @@
 
   const uint8_t passNone = static_cast<uint8_t>(ch | kAdapterPassNone);
   const uint8_t passAll = static_cast<uint8_t>(ch | kAdapterPassAll);
-  switch (summary.Choice()) {
+  const auto pass = DistinctPassEntries(table, summary);
+  switch (summary.Choice(pass.overflow)) {
     case TTablesSummary::scPassNone:
       batch.Add({type, passNone});
       break;
     case TTablesSummary::scPassEntries:
       batch.Add({type, passNone});
-      for (int n = 0; n < kSlotCount; ++n) {
-        if (!summary.used[n]) continue;
-        for (uint16_t i = 0; i < summary.counts[n]; ++i) addEntry(table(n).Entries[i], false);
-      }
+      for (int i = 0; i < pass.count; ++i) addEntry(pass.entries[i], false);
       break;
     case TTablesSummary::scBlockLists: {
       // A J1939 entry limited to PDU1 identifiers stays with the server: an adapter that reads
@@ -484,15 +503,13 @@
 
   TPushBatch batch;
   batch.Add({mtChannelEnable, kJ1708Channel, static_cast<uint8_t>(summary.AnyInUse())});
-  const TTablesSummary::TChoice choice = summary.Choice();
+  const auto pass = DistinctPassEntries(table, summary);
+  const TTablesSummary::TChoice choice = summary.Choice(pass.overflow);
   batch.Add({mtJ1708Filter,
              choice == TTablesSummary::scPassNone ? uint8_t{foPassNone} : uint8_t{foPassAll}});
   if (choice == TTablesSummary::scPassEntries) {
-    for (int n = 0; n < kSlotCount; ++n) {
-      if (!summary.used[n]) continue;
-      for (uint16_t i = 0; i < summary.counts[n]; ++i) {
-        batch.Add({mtJ1708Filter, uint8_t{foAddPass}, table(n).Mids[i]});
-      }
+    for (int i = 0; i < pass.count; ++i) {
+      batch.Add({mtJ1708Filter, uint8_t{foAddPass}, pass.entries[i]});
     }
   }
   if (choice == TTablesSummary::scBlockLists) {
